Four order list tests can pass while what their comments promise is broken. The check that the copied text puts the order list first still passes when that heading is missing. The CSV's TiB column only has to be a number, not the right one. The days marked 不足 are never compared with the days asked. The JBOD test reads the explanation but never checks that no spares are bought. Please make these tests fail when those promises do not hold, so that a wrong quote cannot slip through. Every existing check should stay.

The clearest fault is in the check on the copied text. It compares `copied.indexOf(exports::kOrderPart.toString())` with the same lookup for `kGroupsPart` and asks only that the first be smaller. `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. If the copy lost its order list heading while the groups' heading stood at position 40, the comparison would be -1 < 40 and the test would pass, although the missing heading is the very thing it should catch.

I therefore keep the positions in variables and require the order heading at 0 or later before comparing anything with it. The comparison with the groups stays. I also ask that the recorders' heading come after the order list, because the export header gives the parts the same headings in the copy, the CSV and the PDF. Since the order position is known to be at least 0, a missing groups or recorders heading at -1 fails its own comparison, so neither needs a separate presence check.

The same pattern, a check weaker than its claim, appears in the CSV test. The TiB cell is passed to `toDouble(&tib)` and the returned value is thrown away; only `tb && tib` is verified. A row of 48 TB whose TiB cell also read 48 would pass. Under the new lines the displayed figure is compared with `model::TibOf(usable)`, which is about 43.656 for 48 TB. A cell of 43.66 differs by less than 0.005 and passes, while 48 differs by more than 4 and fails.

I use a tolerance of 0.01 rather than an exact comparison, because `TibOf` is unrounded and the model's TiB texts have two decimals. Correct rounding can move the figure by at most half a hundredth, so the tolerance leaves room without hiding a wrong unit. Comparing row by row is also better than comparing only a sum, since errors in two recorders could cancel out. The sum in `usableTb` is still built from the same TB cells, now after both conversions have been verified.

In the test for hardware at hand, the loop checks that the cell starts with a digit and counts the cells ending in 不足. The number itself is never read. A cell of "45 不足" for a group asked to keep 30 days counts as short today, although the mark contradicts the figure. The new lines strip the mark, read the days and require the mark to be present exactly when the days are below `plan.groups[...].days`. For "45 不足" the mark is set but 45 < 30 is false, so the check fails; "7 不足" still passes. I take the asked days from the plan itself rather than from a second list of literals, so the two cannot drift apart.

The digit check on the first character stays in front of the new parsing. It also rejects a leading sign, which `toInt` would accept, so removing it would loosen the test. The count in `shortGroups` keeps its meaning, because it still adds one for each marked cell.

The JBOD test verifies that the order's note reads 热备盘未计入 and that the recorder text contains the same words. That covers the explanation but not the purchase. If the arrays held 16 disks and the order asked for 18 with the right note, it would pass. I now walk the recorder rows, multiply each array's disks by the count in labels such as "录像机3–6 ×4", and compare the sum with the ordered quantity. An array text that mentions 热备 fails as well.

I do not hard-code the JBOD total, because how the cameras are dealt onto recorders in that layout is the program's choice, and agreement between the two tables is what the test is about. The array text is the layout name, a space and the disks followed by 块, as the model header describes it, so reading the second word is enough. The row list is also required to be non-empty, so that a missing recorder table is reported directly. All of this only sharpens tests; it should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -132,9 +132,12 @@
             count += each;
             bool tb = false;
             bool tib = false;
-            usableTb += each * row.at(Column(recorders, u"可用容量(TB)"_s)).toDouble(&tb);
-            row.at(Column(recorders, u"可用容量(TiB)"_s)).toDouble(&tib);
+            const double usable = row.at(Column(recorders, u"可用容量(TB)"_s)).toDouble(&tb);
+            const double displayed = row.at(Column(recorders, u"可用容量(TiB)"_s)).toDouble(&tib);
             QVERIFY(tb && tib);
+            // The same capacity in the unit a recorder displays, rounded to two decimals.
+            QVERIFY2(qAbs(displayed - model::TibOf(usable)) < 0.01, qPrintable(row.join(u',')));
+            usableTb += each * usable;
             QVERIFY(row.at(Column(recorders, u"最少可存天数"_s)).toInt() >= 30);
         }
         QCOMPARE(channels, 62);
@@ -162,8 +165,13 @@
                 QVERIFY2(csv.contains(row.join(u',') + u"\r\n"_s), qPrintable(row.join(u',')));
             }
         }
-        QVERIFY(copied.indexOf(exports::kOrderPart.toString()) <
-                copied.indexOf(exports::kGroupsPart.toString()));
+        // A missing heading is at -1, before any other: the order list's must be there first.
+        const qsizetype copiedOrder = copied.indexOf(exports::kOrderPart.toString());
+        const qsizetype copiedGroups = copied.indexOf(exports::kGroupsPart.toString());
+        const qsizetype copiedRecorders = copied.indexOf(exports::kRecordersPart.toString());
+        QVERIFY(copiedOrder >= 0);
+        QVERIFY(copiedGroups > copiedOrder);
+        QVERIFY(copiedRecorders > copiedOrder);
         const qsizetype groups = csv.indexOf(u"\r\n"_s + exports::kGroupsPart + u"\r\n"_s);
         const qsizetype recorders = csv.indexOf(u"\r\n"_s + exports::kRecordersPart + u"\r\n"_s);
         const qsizetype order = csv.indexOf(u"\r\n"_s + exports::kOrderPart + u"\r\n"_s);
@@ -183,7 +191,13 @@
         for (int group = 0; group < 4; ++group) {
             const QString cell = ShownCell(report.groups, group, report::group_column::kDaysHeld);
             QVERIFY2(cell.front().isDigit(), qPrintable(cell));
-            shortGroups += cell.endsWith(u"不足"_s) ? 1 : 0;
+            // Marked exactly where the days kept are fewer than the asked ones.
+            const bool marked = cell.endsWith(u"不足"_s);
+            bool isNumber = false;
+            const int days = QString(cell).remove(u"不足"_s).trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(cell));
+            QVERIFY2(marked == (days < plan.groups[std::size_t(group)].days), qPrintable(cell));
+            shortGroups += marked ? 1 : 0;
         }
         // Two recorders of RAID 5 3 + a spare keep 2 x 2 x 8 = 32 TB of 125.29: every group
         // falls short.
@@ -225,6 +239,20 @@
         plan.fields.layoutIndex = model::kLayoutJbod;
         const report::PlanReport report = ReportOf(plan);
         QCOMPARE(ShownCell(report.order, 1, report::order_column::kNote), u"热备盘未计入"_s);
+        // The disks to buy are the arrays' own, "JBOD 8块" each, and no spare beside them.
+        const report::TextTable recorders = Shown(report.recorders);
+        QVERIFY(!recorders.rows.isEmpty());
+        int disks = 0;
+        for (const QStringList& row : recorders.rows) {
+            const QString label = row.at(Column(recorders, u"录像机"_s));
+            const int count = label.contains(u'×') ? label.section(u'×', 1).toInt() : 1;
+            const QString array = row.at(Column(recorders, u"阵列"_s));
+            QVERIFY2(array.startsWith(u"JBOD "_s) && array.endsWith(u"块"_s), qPrintable(array));
+            QVERIFY2(!array.contains(u"热备"_s), qPrintable(array));
+            disks += count * array.section(u' ', 1, 1).chopped(1).toInt();
+        }
+        QCOMPARE(ShownCell(report.order, 1, report::order_column::kQuantity),
+                 u"%1 块"_s.arg(disks));
         QVERIFY(report.recorder.join(QString()).contains(u"热备盘未计入"_s));
     }
 };
